The lighting panel tests cover typing into the RGB fields only thinly. Enter is checked for red with the effect colour and for blue with the paint tool. Nothing pins down that a typed value changes its own component and keeps the other two, and a value typed while the base tool is selected is not tested. Please cover a typed red, green and blue value for the effect colour, including the components that must stay. Also cover a typed value going to the selected tool's colour, with a base-painted key following a typed base colour. Otherwise a mixed-up component could go unnoticed.

TypedRgbFieldWritesTheColour types 40 into the red field and then looks at the byte at model::kParamColour and at the number of framed writes. Later it types 77 into the blue field with per-key colours on. Both steps go through a local lambda called type, which focuses the field, selects its text, enters the new text, presses Return and waits until the application is idle. That covers the basic promise, namely that Enter commits the value, but it says little about the rest of the colour.

The weakness shows when I imagine a mistake in how the panel puts the colour together. Suppose the keyboard holds 10, 20, 30 and the user types 40 into red. The correct result is 40, 20, 30. If the panel sent 40, 0, 0 instead, the present check of the byte at kParamColour would still read 40 and the begin count would still be 1, so those two checks would pass. If green and blue were swapped on the way out, the red step would not give that away there either.

The first new case is therefore table-driven, with one row per field. Each row starts from the colour 10, 20, 30, chosen through the effect colour button, and types 40 into one field. The red row expects 40, 20, 30, the green row 10, 40, 30 and the blue row 10, 20, 40. I compare the whole colour with both the button and the three bytes on the keyboard, so a component that is lost, zeroed or put in the wrong place fails in the row that names the field.

I choose the starting colour explicitly instead of relying on what the simulated keyboard holds at start-up. The three starting values differ from one another and from 40, so a swap cannot produce the expected colour by accident, and no row types a value the field already holds. That second point matters because the existing test expects Enter on an unchanged value to write nothing.

The other gap is what the fields stand for once keys have their own colours. In that mode a typed value belongs to the selected tool. The paint tool already has a typed check through the blue value 77, but the base tool has none. It is the more interesting of the two, because a new base colour also has to reach the keys painted with it.

BaseColourRecoloursOnlyBaseKeys is the natural home for this, since it already runs once per tool and ends with a painted key in a known state. At its end the base colour is 200, 100, 50. The painted key holds that colour in the tool 1 row and 12, 34, 56 in the tool 0 row. Typing 150 into green should then give a base colour of 200, 150, 50 for tool 1 and a paint colour of 12, 150, 56 for tool 0. In each row I also check that the other tool's colour keeps its value, so a value sent to the wrong button is caught.

Before typing there, I click the row's tool again. The step just before changes the base colour through its button, and I do not want the case to depend on whether using that button also affects which tool the fields follow. Clicking the tool states the precondition directly. It should be harmless when the tool is already selected, because the tools are probably a plain choice and not a toggle.

For tool 1 I also compare the key's bytes on the keyboard with 200, 150, 50 and the key button's frame colour with those bytes. These are the same two comparisons the test makes after the base colour changes through the button. For tool 0 I stop at the two buttons. A key painted earlier most likely keeps its own colour when the paint colour changes, but that is a separate rule and I do not want to slip it in under this purpose.

Three tests now need to type into a field, so the typing sequence moves from the local lambda into the App fixture as TypeRgb, next to the helpers that choose an effect and switch the panel on. I considered copying the lambda into the other two tests, but the sequence has details that are easy to get wrong: without selectAll the new digits would join the old ones, and without Return nothing is committed. One shared helper keeps those details and their explanation in one place. The existing red and blue steps call it with the same fields and texts, and their checks stay as they are.

The helper returns the result of Idle, so a caller wraps it in QVERIFY exactly as it does with ChooseEffect, and a write that never finishes fails at the typing step instead of at a later comparison. The panel itself needs no change, because these cases describe behaviour it should already have. The header for main_window_support.h's WaitFor and the simulated keyboard's interface are likewise used as they stand.

@@ -136,6 +136,17 @@
     // setCurrentIndex alone does not emit activated. Emitting it by hand stands for a user's pick
     // in the open list, which is what the panel turns into a keyboard write.
     emit Effects()->activated(index);
+    return Idle();
+  }
+  // Types `text` into RGB field `id` and commits it with Enter, as the user does.
+  bool TypeRgb(LightingControl id, const QString& text) {
+    auto* field = static_cast<QLineEdit*>(Panel().Control(id));
+    // selectAll makes the typed text replace the field's value; Return commits it, which is what
+    // writes.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
     return Idle();
   }
   // Shown as far as the panel decides; the window itself may still be opening.
@@ -523,6 +534,21 @@
     QCOMPARE(key_colour(), recoloured ? QColor(200, 100, 50) : QColor(12, 34, 56));
     // The key button's frame matches the bytes on the keyboard after the change.
     QCOMPARE(app.Window().KeyButton(key.button_id)->FrameColor(), key_colour());
+
+    // A typed value goes to the selected tool's colour and leaves the other tool's alone. The tool
+    // is clicked again so that the fields surely stand for its colour.
+    QTest::mouseClick(app.Panel().Control(kToolControls[static_cast<size_t>(tool)]),
+                      Qt::LeftButton);
+    QVERIFY(app.TypeRgb(LightingControl::kGreenField, QStringLiteral("150")));
+    QCOMPARE(colour_button(LightingControl::kBaseColour)->Color(),
+             tool == 1 ? QColor(200, 150, 50) : QColor(200, 100, 50));
+    QCOMPARE(colour_button(LightingControl::kPaintColour)->Color(),
+             tool == 1 ? QColor(12, 34, 56) : QColor(12, 150, 56));
+    // The key painted with base follows the typed base colour too.
+    if (tool == 1) {
+      QCOMPARE(key_colour(), QColor(200, 150, 50));
+      QCOMPARE(app.Window().KeyButton(key.button_id)->FrameColor(), key_colour());
+    }
   }
 
   void RgbFieldsShowTheChosenColour() {
@@ -608,16 +634,7 @@
     auto field = [&](LightingControl id) {
       return static_cast<QLineEdit*>(app.Panel().Control(id));
     };
-    // selectAll makes the typed text replace the field's value; Return commits it, which is what
-    // writes.
-    auto type = [&](LightingControl id, const QString& text) {
-      field(id)->setFocus();
-      field(id)->selectAll();
-      QTest::keyClicks(field(id), text);
-      QTest::keyClick(field(id), Qt::Key_Return);
-      return app.Idle();
-    };
-    QVERIFY(type(LightingControl::kRedField, QStringLiteral("40")));
+    QVERIFY(app.TypeRgb(LightingControl::kRedField, QStringLiteral("40")));
     QCOMPARE(app.Param(model::kParamColour), uint8_t{40});
     // Red 40 went out in one framed write and shows on the effect colour button.
     QCOMPARE(app.Keyboard().Stats().requests[kBeginWrite], 1U);
@@ -636,7 +653,7 @@
     QTest::mouseClick(app.Panel().Control(kToolControls[0]), Qt::LeftButton);
     // With the paint tool selected, blue 77 changes the paint colour. A key painted afterwards
     // gets 77 as its third colour byte.
-    QVERIFY(type(LightingControl::kBlueField, QStringLiteral("77")));
+    QVERIFY(app.TypeRgb(LightingControl::kBlueField, QStringLiteral("77")));
     QCOMPARE(
         static_cast<ui::ColourPickerButton*>(app.Panel().Control(LightingControl::kPaintColour))
             ->Color()
@@ -647,6 +664,33 @@
     QVERIFY(app.Idle());
     const size_t at = model::ColourAreaOffset(app.Window().ShownProfile(), key.key_number);
     QCOMPARE(app.Keyboard().AreaBytes(sim::Area::kColours).at(at + 2), uint8_t{77});
+  }
+
+  void TypedRgbFieldKeepsTheOtherTwo_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QColor>("wanted");
+    // Each row types 40 into one field while the effect colour is 10,20,30.
+    QTest::newRow("red") << 0 << QColor(40, 20, 30);
+    QTest::newRow("green") << 1 << QColor(10, 40, 30);
+    QTest::newRow("blue") << 2 << QColor(10, 20, 40);
+  }
+  void TypedRgbFieldKeepsTheOtherTwo() {
+    QFETCH(int, typed);
+    QFETCH(QColor, wanted);
+    App app;
+    QVERIFY(app.started && app.Settled());
+    QVERIFY(app.SwitchOn());
+    QVERIFY(app.ChooseEffect(1));
+    auto* button =
+        static_cast<ui::ColourPickerButton*>(app.Panel().Control(LightingControl::kEffectColour));
+    button->ChooseColor(QColor(10, 20, 30));
+    QVERIFY(app.Idle());
+    QVERIFY(app.TypeRgb(kRgbFieldControls[static_cast<size_t>(typed)], QStringLiteral("40")));
+    // The whole colour is compared, on the button and on the keyboard.
+    QCOMPARE(button->Color(), wanted);
+    QCOMPARE(QColor(app.Param(model::kParamColour), app.Param(model::kParamColour + 1),
+                    app.Param(model::kParamColour + 2)),
+             wanted);
   }
 
   void FailedWriteShowsTheKeyboardsValueOnce() {
